In the install test, the two desktop validators share one loop whose body then compares the tool's name to decide whether its output must also be empty. Make each validator's expectations readable on their own, with the same checks as today and a validator that is not installed still tolerated.

The loop walks over pairs of a tool name and its arguments, looks the tool up with `QStandardPaths::findExecutable`, skips it when the lookup is empty, and otherwise expects exit code 0. The two tools do not have the same contract, though: `desktop-file-validate` must also print nothing. The loop therefore compares `tool` with the literal "desktop-file-validate", which it has already spelled out in its own table. A reader has to put the table and the branch together to learn what is expected of each tool, and a mistyped name in that comparison would silently drop the empty-output check.

What the two cases really share is the lookup and the run, so I move just that into a small helper, `validate`, and write the expectations out per tool. I considered adding a third field to the table, a flag for whether output is allowed, but that keeps a branch in the loop for only two entries. Returning an optional would also work, but then each caller needs its own condition around its expectations. Instead the helper gives a clean outcome, code 0 and empty output, for a tool that is not installed, and its comment says so. That suits this test, where a missing validator is no failure.

If `desktop-file-validate` exits with 0 but prints a warning, the present branch fails the `isEmpty` expectation, and the new direct expectation on `entryCheck.output` fails in the same way. If `appstreamcli` exits with 0 and prints a summary, it passes today because the name comparison is false, and it passes afterwards because only `metainfoCheck.code` is examined. If `appstreamcli` is absent, the loop continues today; afterwards `validate` returns code 0 and the expectation holds.

The arguments stay exactly as they are, including `--no-net` and `--pedantic`, and a failing check still shows the validator's output. These are non-fatal expectations, so a complaint about the entry still leaves the metainfo check to run. The test needs no new case, since the same three expectations remain.

@@ -40,6 +40,12 @@
             QString::fromUtf8(p.readAll())};
 }
 
+// What one of the desktop's validators says; a clean outcome where it is not installed.
+Outcome validate(const QString& tool, const QStringList& args) {
+    const QString exe = QStandardPaths::findExecutable(tool);
+    return exe.isEmpty() ? Outcome{0, {}} : run(exe, args);
+}
+
 std::vector<std::string> regularFilesBelow(const std::string& dir) {
     std::vector<std::string> out;
     std::error_code ec;
@@ -69,17 +75,12 @@
     EXPECT_EQ(test::readFile(entryPath.toStdString()), desktopEntryText("/usr/local/bin/orvalis"));
     const QString metainfo =
         QString::fromStdString(root + "/share/metainfo/com.corvane.orvalis.metainfo.xml");
-    for (const auto& [tool, args] :
-         {std::pair{"desktop-file-validate", QStringList{entryPath}},
-          {"appstreamcli", {"validate", "--no-net", "--pedantic", metainfo}}}) {
-        const QString exe = QStandardPaths::findExecutable(tool);
-        if (exe.isEmpty()) continue;
-        const Outcome v = run(exe, args);
-        EXPECT_EQ(v.code, 0) << v.output.toStdString();
-        if (QString(tool) == "desktop-file-validate") {
-            EXPECT_TRUE(v.output.trimmed().isEmpty()) << v.output.toStdString();
-        }
-    }
+    const Outcome entryCheck = validate("desktop-file-validate", {entryPath});
+    EXPECT_EQ(entryCheck.code, 0) << entryCheck.output.toStdString();
+    EXPECT_TRUE(entryCheck.output.trimmed().isEmpty()) << entryCheck.output.toStdString();
+    const Outcome metainfoCheck =
+        validate("appstreamcli", {"validate", "--no-net", "--pedantic", metainfo});
+    EXPECT_EQ(metainfoCheck.code, 0) << metainfoCheck.output.toStdString();
     // The icon is an SVG document that XML readers take.
     QXmlStreamReader svg(QByteArray::fromStdString(
         test::readFile(root + "/share/icons/hicolor/scalable/apps/orvalis.svg")));
